The page item tests hand the reader a string that holds one item and nothing else, so the item always starts at position 0 and always ends with the text. In a real score, a page item is one line among others. Please cover that situation for both memos and title blocks: recorded positions should count from the start of the whole text, a memo's text should stop at the end of its own line, and a memo without text should stay rejected when another line follows. Existing checks should stay as they are.

The `Parse` helper calls `ReadPageItem(S, All(S), P.Item, P.EndPos)`. `All(S)` starts at 0 and has the length of `S`, so the range and the text always coincide. The reader takes the text and the range as two separate arguments because a page item is one line of a larger score. With `All(S)`, the tests cannot tell whether the reader respects the range or simply uses the text.

Two kinds of mistake would go unnoticed. The first is a position counted from the start of the range instead of the start of the text, because the two are equal when the range starts at 0. The second is reading past the end of the range, because there is nothing behind it to read. The second matters most for a memo, whose text takes everything after the fixed values and the optional colour, commas included. The contract in the format headers is clear: positions are UTF-16 code unit indexes into the whole text, and the end position is that of the last consumed character.

I want a second way to parse that puts the item between two other lines, while `Parse` keeps its signature and its meaning. Both can go through one small function that takes a text and a range, so the reader is still called in a single place. I prefer this to giving `Parse` an optional range argument, because each test would then have to build the surrounding text and compute the start itself. The neighbouring lines are themselves memo items, ended or preceded by a CR. If the reader started at 0 it would find a plausible item for page 7 rather than fail, and the wrong values would show up.

The preceding line is 48 characters long, including its CR. For `Memo@2,20,35.5 = 60, ...`, `Parse` gives the name token the range (0, 4), the location token (4, 10) and the header token (0, 14). Between the two lines they have to become (48, 4), (52, 10) and (48, 14). I do not want to spell out each number a second time. I can take the token list from `Parse`, shift it with the existing `MoveBy`, and compare the complete lists, which also covers the tokens of the values. The range of the item itself should be the line, and the page index should still be 1.

For the memo text I use a line of 56 characters that ends in `$80ff0000, a, b`. Alone it would end at position 55; between the lines the end position has to be 103, and the text has to be exactly `a, b`, without the CR or anything from the following item. The two lines that stop after `False` or after the colour are the sharper case. The next line contains commas, so a reader that ran past its range could pick up a text there and wrongly accept them. They must still be rejected.

Title blocks take a different path through braces and fourteen texts and positions, so they need the same treatment. The title block round trip already produces 300 varied lines, which makes it a better place than another handwritten example. Each written line is read a second time between the neighbours and compared with the first reading. Exact comparison is right here, even for the floats, because both readings start from the same digits. The tolerance of 1e-3 is only needed against the item that was written.

I compare the header, the layout width, the title buffer and the colour separately rather than the complete item. The item also carries a `NoteStyleIndex`, which is not part of the written line and has no place in this check. The end position of the second reading has to be the first one plus 48.

These cases should pass with the reader as it stands, since a score with several page items probably already depends on exactly this behaviour. No existing expectation changes, and the random draws keep their order because the second reading takes nothing from the generator. If one of the new checks in the title block round trip fails later, the fault lies in how the reader treats its range, because the same line has just been read successfully on its own.

@@ -30,11 +30,27 @@
     int32_t EndPos = -1;
 };
 
+TParsed ParseRange(const std::u16string& AText, TKoRange ARange) {
+    TParsed P;
+    P.bOk = ReadPageItem(AText, ARange, P.Item, P.EndPos);
+    return P;
+}
+
 // All(S) is the range covering all of S, so the reader sees the whole string as one item.
 TParsed Parse(const std::u16string& S) {
-    TParsed P;
-    P.bOk = ReadPageItem(S, All(S), P.Item, P.EndPos);
-    return P;
+    return ParseRange(S, All(S));
+}
+
+// The neighbours of the item in ParseBetweenLines. Both are items themselves, so a reader that
+// left its range would find plausible values there.
+const std::u16string LineBefore = u"Memo@7,1,1 = 5, Memo3, AlignRight, True, before\r";
+const std::u16string LineAfter = u"\rMemo@8,2,2 = 6, Memo4, AlignRight, True, after";
+const int32_t LineStart = static_cast<int32_t>(LineBefore.size());
+
+// S as one line of a longer text: its range starts at LineStart and ends before LineAfter.
+TParsed ParseBetweenLines(const std::u16string& S) {
+    return ParseRange(LineBefore + S + LineAfter,
+                      TKoRange(LineStart, static_cast<int32_t>(S.size())));
 }
 
 // Only meaningful when the item parsed as a memo; title-block results are read through
@@ -74,6 +90,18 @@
     EXPECT_EQ(T[2].ABCTextRange, TKoRange(0, 14));
 }
 
+// Ranges are positions in the whole text, so every token moves along with the line.
+TEST(PageItemHeader, RangesCountFromTheStartOfTheText) {
+    const std::u16string S = U("Memo@2,20,35.5 = 60, Memo1, AlignCenter, True, 第一行");
+    const auto P = ParseBetweenLines(S);
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(P.Item.Value.Header.Location.PageIndex, 1);
+    EXPECT_EQ(P.Item.Header.ABCTextRange, TKoRange(LineStart, static_cast<int32_t>(S.size())));
+    auto Moved = Parse(S).Item.Header.TokenItems;
+    Moved.MoveBy(LineStart);
+    EXPECT_EQ(P.Item.Header.TokenItems, Moved);
+}
+
 // Case does not matter for the name, but a longer word such as "Memos" is rejected, as is an
 // unknown name.
 TEST(PageItemHeader, TypeNamesIgnoreCaseWithoutWordEnd) {
@@ -153,6 +181,18 @@
     EXPECT_FALSE(Parse(u"Memo@1,0,0 = 0, Memo1, AlignLeft, False, $ff000000").bOk);
     EXPECT_FALSE(Parse(u"Memo@1,0,0 = 0, Memo1, AlignLeft, False, $ff000000,  ").bOk);
     EXPECT_FALSE(Parse(u"Memo@1,0,0 = 0, Memo1, AlignLeft, False").bOk);
+}
+
+// The text takes everything up to the end of its own line, and a memo without text does not borrow
+// one from the next line.
+TEST(PageMemo, TextEndsWithTheLine) {
+    const std::u16string S = u"Memo@1,0,0 = 0, Memo1, AlignLeft, False, $80ff0000, a, b";
+    const auto P = ParseBetweenLines(S);
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(MemoOf(P).ABCText, u"a, b");
+    EXPECT_EQ(P.EndPos, LineStart + static_cast<int32_t>(S.size()) - 1);
+    EXPECT_FALSE(ParseBetweenLines(u"Memo@1,0,0 = 0, Memo1, AlignLeft, False").bOk);
+    EXPECT_FALSE(ParseBetweenLines(u"Memo@1,0,0 = 0, Memo1, AlignLeft, False, $ff000000").bOk);
 }
 
 // Width, font usage, alignment and frame must each read: "w" is no number, "Memo9" no font usage,
@@ -375,6 +415,14 @@
         ExpectSameLocation(Back.Header.Location, Item.Header.Location);
         EXPECT_NEAR(Back.TitleBlock.LayoutWidth, B.LayoutWidth, 1e-3);
         EXPECT_EQ(Back.TitleBlock.Color, B.Color);
+        // Between other lines the same line gives the same values, with its end moved along.
+        const auto Q = ParseBetweenLines(Text);
+        ASSERT_TRUE(Q.bOk) << ABC_ToUtf8(Text);
+        EXPECT_EQ(Q.EndPos, LineStart + P.EndPos);
+        EXPECT_EQ(Q.Item.Value.Header, Back.Header);
+        EXPECT_EQ(Q.Item.Value.TitleBlock.LayoutWidth, Back.TitleBlock.LayoutWidth);
+        EXPECT_EQ(Q.Item.Value.TitleBlock.TitleBuffer, Back.TitleBlock.TitleBuffer);
+        EXPECT_EQ(Q.Item.Value.TitleBlock.Color, Back.TitleBlock.Color);
         // A "//" that would open a comment in the score is written coded: the same text once
         // decoded, as it is drawn.
         auto Decoded = [](const std::u16string& S) {
